The C editor's tests don't check what happens when its file cannot be read or written. Cover loading a missing file and saving into a folder that does not exist, so that a regression cannot silently lose the user's text.

The checks on either side of the gap compare file contents after a save that works: one expects the GBK text with its CRLF line ends, the other expects "int a;". The header promises more than that. Load returns false with an empty text when the file cannot be read, and Save returns false after telling the user why it failed. I want both promises pinned, because a Save that fails quietly would let the user close the editor believing the work is on disk.

For Load, a path to missing.PLCC in a fresh TempFolder is enough, since nothing has created that file. Today no check here exercises that input; the new one expects false from Load and an empty toPlainText(). I leave Modified() out of this case, because the header says nothing about it after a failed load.

For Save, I need a write that fails in the same way on any machine. Removing write permission is fragile, because a privileged account ignores it. A target inside a folder that was never created is simpler: WriteFileAtomically puts its temporary file beside the target, so with no such folder the write should fail. This assumes that the writer does not create folders, which its header gives no hint of. With "x" appended and the path missing/a.PLCC, the test expects false from Save, at least one recorded message, and Modified() still true. That last check matters because the prompt on closing depends on unsaved changes, and text that never reached the disk is still unsaved.

I check that a message was shown but not its wording, since the reason probably comes from the operating system and differs between platforms. MessageRecorder captures the notice, so no real message box is needed. Both cases are separate tests, so a failure names the operation that broke, and the existing expectations stay as they are.

@@ -37,6 +37,14 @@
     EXPECT_FALSE(frm.Modified());
     EXPECT_EQ(GbkToUtf8(ReadTestFile(path)),
               "// 注释\r\nvoid  function1(void)\r\n{\r\n}\r\n\r\n/* 新 */");
+}
+
+// A file that cannot be read is reported by the result, and the editor stays empty.
+TEST(HighlightEditTest, LoadingAMissingFileFailsWithAnEmptyText) {
+    TempFolder dir;
+    THighlightEditFrm frm("C Language-[a]", dir / "missing.PLCC");
+    EXPECT_FALSE(frm.Load());
+    EXPECT_TRUE(frm.Editor()->toPlainText().isEmpty());
 }
 
 // Closing an unchanged editor asks nothing. A changed one asks, and only a Yes answer writes the
@@ -84,6 +92,19 @@
     EXPECT_EQ(ReadTestFile(path), "int a;");
 }
 
+// The target's folder does not exist, so the write fails: the user is told, and the text still
+// counts as unsaved.
+TEST(HighlightEditTest, AFailedSaveTellsTheUserAndKeepsTheChanges) {
+    TempFolder dir;
+    MessageRecorder messages;
+    THighlightEditFrm frm("C Language-[a]", dir / "missing/a.PLCC");
+    frm.Editor()->appendPlainText("x");
+    EXPECT_FALSE(frm.Save());
+    EXPECT_FALSE(messages.Messages().empty()) << "the user hears of the failure";
+    EXPECT_TRUE(frm.Modified());
+    EXPECT_EQ(frm.Editor()->toPlainText(), QString("x"));
+}
+
 TEST(HighlightEditTest, ThePresenterStandsInForTheWindow) {
     std::string seen;
     HighlightEditPresenter old = SetHighlightEditPresenter(
